On some Linux distributions an ordinary user's PATH leaves out the sbin directories, where fsck.fat and mkfs.fat usually live. MissingFatTools then says that an installed tool is not installed, and the tests that need it cannot use it. It also names just the first missing tool, so a machine without mtools hears about mdir and nothing else.

Test commands should find programs in the usual sbin directories even when PATH omits them, without overriding anything PATH already finds. The message should name every missing tool at once. With exactly one tool missing, its wording should stay as it is.

MissingFatTools asks the shell for each of six tools with `command -v` and returns at the first one that is not found. Both weaknesses come from that loop. The lookup is only as good as the PATH the test process inherits, and the early return hides whatever else is absent. The returned text claims that the tool "is not installed", which is stronger than what `command -v` establishes: it only shows that no directory in PATH holds the tool.

The PATH problem matters because fsck.fat and mkfs.fat are administration programs and are normally installed in an sbin directory. With PATH set to `/usr/local/bin:/usr/bin:/bin` and fsck.fat in `/usr/sbin`, the present loop returns "fsck.fat is not installed (scripts/install-deps installs it)". Running that script again would not help, since the program is already on the disk. The FAT drive and image kill tests both ask MissingFatTools before they work with images, so a false answer probably costs their coverage on such a machine.

I want the wider lookup in RunCommand rather than in MissingFatTools alone. If only the check knew about `/usr/sbin`, it would report the tools as present and the next plain `fsck.fat` command would still fail with the shell's "not found". RunCommand already calls QuietMtools to prepare the environment before popen, so a second preparation step next to it follows the existing pattern. The check and the real commands then search the same directories. Writing absolute paths into the commands would be worse, because it would fix one location per tool and ignore a build that the developer has placed earlier in PATH.

The new helper, ReachSystemTools, appends `/usr/local/sbin`, `/usr/sbin` and `/sbin` to PATH, skipping any that are already there. The example PATH becomes `/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin`, and `command -v fsck.fat` succeeds. Appending rather than prepending keeps the present order of search, so a program that is found today is still the one that runs. The change to PATH lasts for the rest of the test process, just as MTOOLS_SKIP_CHECK does today. I accept that, since it can only make more programs reachable.

RunCommand runs many times per process, so the helper must not let PATH grow on each call. I compare whole entries by putting a colon on both sides of the path and of the directory. Without the colons, a search for `/sbin` would match inside `/usr/sbin` and wrongly skip it. After the first call all three directories are found and setenv is not called again. An entry spelled `/usr/sbin/` does not match and gains a harmless duplicate, once.

An unset PATH needs care. The shell then falls back to a default search path of its own, and setting PATH to the sbin directories alone would take ordinary programs away. The helper therefore leaves an unset or empty PATH as it is. Those two cases behave as they do now.

For the message, the loop collects the missing names and the text is built afterwards. If mtools is absent and the other two tools are present, today's result is "mdir is not installed (scripts/install-deps installs it)". The new result is "mdir, mcopy, mattrib and mmd are not installed (scripts/install-deps installs them)". A single missing tool keeps the singular sentence word for word, and no missing tool still gives an empty string, which callers rely on to mean that everything is there. A small helper, Listed, does the commas and the final "and", so the loop stays about finding tools.

A test could set PATH to a value without the sbin directories, call RunCommand twice with `echo "$PATH"`, and check that both outputs are equal and begin with the original value. It should restore PATH afterwards. The message for several tools is harder to pin down, because it depends on what the machine has installed. Pointing PATH at an empty directory hides the mtools programs only where they are not also in an sbin directory, so I would check that wording by hand.

@@ -20,8 +20,34 @@
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
 }
 
+// Where fsck.fat and mkfs.fat usually live; an ordinary user's PATH may lack these.
+constexpr const char* kSystemToolDirs[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// Adds the directories above to the end of PATH, so what it finds already still comes first.
+// Without a PATH the shell searches its own default, which is left alone.
+void ReachSystemTools() {
+  const char* current = getenv("PATH");
+  if (!current || !*current) return;
+  std::string path = current;
+  for (const char* dir : kSystemToolDirs) {
+    const std::string entry = ":" + std::string(dir);
+    if ((":" + path + ":").find(entry + ":") == std::string::npos) path += entry;
+  }
+  if (path != current) setenv("PATH", path.c_str(), 1);
+}
+
 std::string Image(const fs::path& image) {
   return " -i " + Quoted(image.string()) + " ";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 void Expect(const CommandResult& result, const std::string& what) {
@@ -38,6 +64,7 @@
 
 CommandResult RunCommand(const std::string& command) {
   QuietMtools();
+  ReachSystemTools();
   CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return result;
@@ -50,12 +77,17 @@
 }
 
 std::string MissingFatTools() {
+  std::vector<std::string> missing;
   for (const char* tool : {"fsck.fat", "mkfs.fat", "mdir", "mcopy", "mattrib", "mmd"}) {
     if (RunCommand(std::string("command -v ") + tool).exitCode != 0) {
-      return std::string(tool) + " is not installed (scripts/install-deps installs it)";
+      missing.push_back(tool);
     }
   }
-  return {};
+  if (missing.empty()) return {};
+  if (missing.size() == 1) {
+    return missing.front() + " is not installed (scripts/install-deps installs it)";
+  }
+  return Listed(missing) + " are not installed (scripts/install-deps installs them)";
 }
 
 CommandResult CheckImage(const fs::path& image) {
